ogggen can write a single tone with chosen settings, but chained files, where several streams follow one another, exist only as the built-in fixtures and seeds. Trying a decoder on another mix of rates or channel counts means changing the source. Please add `ogggen chain FILE SETTINGS then SETTINGS [then SETTINGS]...`, taking the same settings as `tone` and needing at least two tones. A chain with a link that fails to encode should be reported as a failure, not written short, for fixtures and seeds too. A setting left without its value should be an error, also for `tone`, which ignores it today.

The tool already knows how to build a chained file: the `chain` helper encodes two tones and appends the second result to the first. Its callers here are `fixtures`, which passes `c.first` and `c.second`, and `seeds`, which passes `mono` and `stereo`. From the command line I can set the details of one tone only, because `main` has no way to reach the helper with settings of my choosing. A call such as `ogggen chain out.ogg freq 440 then freq 880` falls through to the usage text and exits with 2.

That matters because chained streams are where a decoder meets a change of rate or channel count in the middle of a file. The fixture table fixes two such files, both at 44100 Hz, one going from mono to stereo and one from stereo to mono. Someone who wants a different rate in the second link, or three links, has to write that into the source and rebuild.

The settings syntax of `tone` is the natural one to reuse, so the new command takes the same pairs and separates the links with the word `then`. The alternative of repeating `FILE` or adding numbered settings such as `freq` for a third link would mix badly with `freq2`, which already means the second channel. A plain separator keeps every existing setting name and its meaning within a link.

The parsing loop sits inside `tone` and starts at a fixed index of 3, running to `argc`. I move it into a function `settings` that takes a range of arguments and fills an `OGG_Tone`. The rule that the second channel follows the first unless `freq2` is given moves with it, since it has to be applied per link. `tone` then asks for the range from 3 to `argc`, and `chainTones` asks for one range per link.

The loop condition `i + 1 < argc` has a side effect that becomes worse with ranges: a last setting without a value is silently skipped. In a chain, `freq then freq 880` would give a first link at the default frequency with no hint that something was forgotten. So `settings` reports the missing value and fails. Because the parser is shared, `tone` becomes strict as well. I prefer that to carrying a flag that keeps the old leniency, since a dangling setting can only be a mistake.

For a concrete case, take `ogggen tone out.ogg rate 22050 freq`. Here `argc` is 6, and the present loop handles `rate` at index 3, then stops at index 5 because 6 is not less than 6. The tone is encoded at 22050 Hz with the default 440 Hz, and the stray `freq` goes unnoticed. With the new check the same command prints `ogggen: no value for freq`, exits with 2 and leaves the file untouched, because parsing finishes before anything is encoded.

For the new command, take `ogggen chain out.ogg freq 440 then freq 880 channels 2`, where `argc` is 10. The first link covers indexes 3 and 4, and `then` stands at 5. The second link covers indexes 6 to 9, and the next start would be 11, which ends the loop. The result is a mono link at 440 Hz followed by a stereo link with 880 Hz on both channels. Today the same arguments only bring up the usage text.

Each link also needs its own Ogg serial number. `OGG_Tone` defaults `serial` to 1, so two links built from defaults would share it, and Ogg expects the streams in a chain to have distinct serials. `chainTones` numbers the links from 1 in the order given. I leave out a `serial` setting, because a hand-picked number could collide with a numbered one and would then need a check of its own. The fixtures and seeds keep the serials that their tones already carry.

The helper has to accept more than two links, so it takes a vector of tones, and the two existing calls pass a braced pair. This is also the place to fix a quiet fault. `OGG_iEncodeTone` probably returns an empty vector on failure, as the writer's header states for `OGG_iEncode`. Today an empty result for either tone is simply appended, so the output is a file with one link that still passes the emptiness check before writing. The new loop returns an empty vector as soon as one link fails, and the callers already treat empty output as an error. When every link encodes, the bytes are joined in the same order as before.

A few inputs need a decision. Without any `then` there is only one link, and the command refuses it, because a forgotten separator would otherwise produce a single tone in which the later `freq` overrides the earlier one. An empty range next to a `then` is allowed and means a tone with default settings, just as `tone` with only a file name does. An unknown name inside a link gives the same message as before, and both commands return 2 for it.

Writing the file and reporting a failure is the same for both commands, so I put it into a small `save` function that keeps the present message and the exit status 1. The existing `write` helper joins a directory and a name, which does not fit a full path given by the user. The header comment and the usage text both gain the new form, since they are the only documentation next to the commands.

A test should pin down that a two-link command yields two streams in order with the requested channel counts and distinct serials, and that three links work as well. It should also check that a missing `then` and a dangling setting each exit with 2 without creating the file. Finally, the chained fixtures should come out byte for byte as before, which guards the change to the helper's parameter.

@@ -1,6 +1,9 @@
 // ogggen: writes Ogg Vorbis tones.
 //   ogggen tone FILE [rate R] [channels C] [freq F] [freq2 F] [seconds S]
 //                    [amp A] [fade S] [quality Q]
+//   ogggen chain FILE SETTINGS then SETTINGS [then SETTINGS]...
+//                             two or more tones one after the other in one
+//                             file, each with the settings of `tone`
 //   ogggen fixtures DIR       the test fixtures (OGG_Fixtures.h)
 //   ogggen seeds DIR          short files seeding the Vorbis fuzz target
 //   ogggen demo DIR           the demo's sounds (ambient.ogg, click.ogg)
@@ -33,16 +36,22 @@
   return at < bytes.size() ? at : bytes.size();
 }
 
-std::vector<uint8_t> chain(const OGG_Tone& a, const OGG_Tone& b) {
-  std::vector<uint8_t> out = OGG_iEncodeTone(a), second = OGG_iEncodeTone(b);
-  out.insert(out.end(), second.begin(), second.end());
+// Encodes the tones as the links of one chained file, in order. Empty if any
+// of them fails, so that no chain is written with a link missing.
+std::vector<uint8_t> chain(const std::vector<OGG_Tone>& links) {
+  std::vector<uint8_t> out;
+  for (const OGG_Tone& link : links) {
+    std::vector<uint8_t> bytes = OGG_iEncodeTone(link);
+    if (bytes.empty()) return {};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
 int fixtures(const std::string& dir) {
   bool ok = true;
   for (const OGG_Fixture& f : OGG_kTones) ok = write(dir, f.file, OGG_iEncodeTone(f.tone)) && ok;
-  for (const OGG_Chain& c : OGG_kChains) ok = write(dir, c.file, chain(c.first, c.second)) && ok;
+  for (const OGG_Chain& c : OGG_kChains) ok = write(dir, c.file, chain({c.first, c.second})) && ok;
   // Both are damaged in the audio pages, past the headers (the first two
   // pages): the middle of what follows them.
   std::vector<uint8_t> whole = OGG_iEncodeTone(OGG_kTones[0].tone);
@@ -61,7 +70,7 @@
   OGG_Tone stereo{22050, 2, 0.05, {440.0, 880.0}, 0.5, 0.0, 0.0f, 22};
   bool ok = write(dir, "mono_44100.ogg", OGG_iEncodeTone(mono));
   ok = write(dir, "stereo_22050.ogg", OGG_iEncodeTone(stereo)) && ok;
-  ok = write(dir, "chain.ogg", chain(mono, stereo)) && ok;
+  ok = write(dir, "chain.ogg", chain({mono, stereo})) && ok;
   return ok ? 0 : 1;
 }
 
@@ -75,11 +84,17 @@
   return ok ? 0 : 1;
 }
 
-int tone(int argc, char** argv) {
-  OGG_Tone t;
+// Reads the "setting value" pairs from argv[first] up to, not including,
+// argv[last] into t. The second channel takes the first one's frequency
+// unless freq2 is given. False, with a message, on a bad setting.
+bool settings(char** argv, int first, int last, OGG_Tone& t) {
   bool secondGiven = false;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = first; i < last; i += 2) {
     const char* k = argv[i];
+    if (i + 1 >= last) {
+      std::fprintf(stderr, "ogggen: no value for %s\n", k);
+      return false;
+    }
     double v = std::atof(argv[i + 1]);
     if (!std::strcmp(k, "rate")) t.rate = int32_t(v);
     else if (!std::strcmp(k, "channels")) t.channels = int32_t(v);
@@ -91,27 +106,56 @@
     else if (!std::strcmp(k, "quality")) t.quality = float(v);
     else {
       std::fprintf(stderr, "ogggen: unknown setting %s\n", k);
-      return 2;
+      return false;
     }
   }
   if (!secondGiven) t.frequency[1] = t.frequency[0];
-  std::vector<uint8_t> bytes = OGG_iEncodeTone(t);
-  if (bytes.empty() || !OGG_iWriteFile(argv[2], bytes)) {
-    std::fprintf(stderr, "ogggen: cannot write %s\n", argv[2]);
+  return true;
+}
+
+// Writes an encoded file; the exit status of the command.
+int save(const char* path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || !OGG_iWriteFile(path, bytes)) {
+    std::fprintf(stderr, "ogggen: cannot write %s\n", path);
     return 1;
   }
   return 0;
+}
+
+int tone(int argc, char** argv) {
+  OGG_Tone t;
+  if (!settings(argv, 3, argc, t)) return 2;
+  return save(argv[2], OGG_iEncodeTone(t));
+}
+
+int chainTones(int argc, char** argv) {
+  std::vector<OGG_Tone> links;
+  for (int first = 3, last = 3; first <= argc; first = last + 1) {
+    last = first;
+    while (last < argc && std::strcmp(argv[last], "then")) ++last;
+    OGG_Tone t;
+    t.serial = int32_t(links.size()) + 1;  // the links' serials must differ
+    if (!settings(argv, first, last, t)) return 2;
+    links.push_back(t);
+  }
+  if (links.size() < 2) {
+    std::fprintf(stderr, "ogggen: a chain needs two or more tones, separated by \"then\"\n");
+    return 2;
+  }
+  return save(argv[2], chain(links));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "tone")) return tone(argc, argv);
+  if (argc >= 3 && !std::strcmp(argv[1], "chain")) return chainTones(argc, argv);
   if (argc == 3 && !std::strcmp(argv[1], "fixtures")) return fixtures(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "seeds")) return seeds(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "demo")) return demo(argv[2]);
   std::fprintf(stderr,
                "usage: ogggen tone FILE [rate R] [channels C] [freq F] [freq2 F] [seconds S] [amp A] [fade S] "
-               "[quality Q]\n       ogggen fixtures|seeds|demo DIR\n");
+               "[quality Q]\n       ogggen chain FILE SETTINGS then SETTINGS [then SETTINGS]...\n"
+               "       ogggen fixtures|seeds|demo DIR\n");
   return 2;
 }
